The markup of a KWIC cell is described twice: once where the font-size and colour spans are written, and again in the pattern that `kwic_plain_text` uses to remove them. Only a comment keeps the two in step. If someone adds a span style and forgets the pattern, its opening tags end up in the plain text. Please make one definition of the span styles serve both writing and removal, and have the plain text produced without a separate removal step before decoding. The formatted cells and the plain text made from them must stay as they are today.

The formatted cells contain two kinds of span. `coloured` writes `<span style="color:...">` and `sized` writes `<span style="font-size:...pt">`, each from its own string literal. `kwic_plain_text` holds a third literal, the `spans` pattern, which lists `font-size|color` again. Nothing in the code connects the three. The comment at the top of the file admits this: it says that a new span style needs the pattern extended too.

The failure is easy to miss because it is only partial. Suppose a helper writes `<span style="background-color:#ffff00">dog</span>`. The present pattern does not match the opening tag, since `background-color` is neither of its two alternatives, but the bare `</span>` alternative does match the closing tag. `kwic_plain_text` then returns `<span style="background-color:#ffff00">dog`. The cell itself would still look right, so whoever adds the style gets no hint. `kwic_viewer.cpp` returns the result of this function for an item's text, so the stray tag would surface there.

I want the set of styles to exist once, with both directions reading it. A small enum, `SpanStyle`, names the styles, and an array beside it, `spanProperties`, holds the CSS property of each. One writer, `styled`, takes a style, a value and the text, and looks the property up in that array. The pattern is built by joining the same array. With `background-color` in the array, the example above gives `dog`, and nobody has to touch `kwic_plain_text`.

An enum plus an array could itself drift apart, because a new enumerator without a property would index past the end. I therefore end the enum with `Count` and compare it with `std::size(spanProperties)` in a `static_assert`. Forgetting the property then stops the build instead of producing a bad read. The assertion checks only the number of entries, not their order, but with two adjacent two-item lists that is easy to see by eye.

The obvious smaller alternative is a pattern that accepts any `<span style="...">`. It would cover future styles without a list, but it would also remove spans that this code never wrote. The present pattern is deliberately restricted to the two known properties, and I prefer to keep that restriction. Passing a `QString` property name straight to the writer is also simple, but then a caller could write a property that the pattern does not know, which is the same problem again.

`coloured` and `sized` stay as thin wrappers, so the code that calls them does not change. The strings they produce must be identical to today's. `coloured("dog", "#3773ff")` gives `<span style="color:#3773ff">dog</span>` now, and it gives the same through `styled`, because the template `%1:%2` receives `color` and `#3773ff`. For a font size of 9, `sized` passes the value `9pt`, which again yields `font-size:9pt`.

There is one trap in `sized` that the new writer has to respect. Today the number is substituted first and the text last, so that a token such as `%1` is not mistaken for a place marker. `styled` passes property, value and text in a single multi-argument `arg` call, which replaces all markers at once and does not look inside the inserted strings. A token containing `%2` therefore survives, and the comment about the percent sign moves to `styled`, in a form that describes the new reason.

The removal side can become simpler at the same time. Today the function deletes the tags from `text` with one pattern and then searches the result with a second pattern for character references. The order matters, and a comment has to explain it. If the spans were removed after decoding, a token that is spelled like a tag would vanish. One pattern that matches either a tag or a reference, applied once to the still-escaped text, makes that ordering question disappear.

Take a token whose characters are `<span style="color:red">`. Escaped, it reads `&lt;span style=&quot;color:red&quot;&gt;`. The present code finds no tag in it and then decodes four references, which returns the original spelling. The combined pattern finds the same four references and no tag, so the result is the same. A token spelled `&lt;` is stored as `&amp;lt;` and comes back as `&lt;` in both versions, because the scan continues behind the decoded reference and never reads its own output.

In the combined pattern only the reference alternative has a capturing group, and the properties sit in a non-capturing one. `captured(1)` is therefore empty for a tag and holds the reference name otherwise. For a tag the loop copies the text before it and moves on. This means that `last` has to be advanced before that early `continue`, so I set it directly after the preceding text is copied, and the assignment at the end of the loop goes away. The decoding of named and numeric references stays untouched.

One input does behave differently. For `&am</span>p;`, the present code removes the tag, is left with `&amp;` and returns `&`; the single pass sees a tag between two fragments and returns `&amp;`. The cells that this code builds should never contain this, since a token is probably always escaped as a whole before a span goes round it. That is worth confirming where the cells are assembled. I consider the new result the more sensible one, because the fragments never formed a reference.

Tests should pin both directions. On the writing side, the exact strings for one coloured token and for one font size show that the markup has not moved. On the reading side, I would check nested size and colour spans, a token spelled like a tag, `&amp;lt;`, a numeric reference such as `&#65;` giving `A`, and a tab turned into a blank. `test_kwic_tool.cpp` already passes three cells of each table row through `kwic_plain_text`, so it should exercise the common path without modification. The pattern is built once in a function-local static, as the two present ones are, so repeated calls do not rebuild it.

@@ -2,11 +2,14 @@
 #include "tools/kwic/kwic_display.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <iterator>
 
 // Turns one concordance line into three HTML texts, and such a text back into plain characters.
 // The colour map is keyed by engine column; kwic_display_line gives each token column a name of
 // the same form and looks its colour up there. kwic_plain_text removes the very spans that the
-// helpers here add, so a new span style needs its pattern extended too.
+// helpers here add: both sides take the span styles from spanProperties, so a new style is
+// entered there and nowhere else.
 QHash<QString, QString> kwic_sort_colours(const QString &sortOption, const QString &sort1, const QString &sort2,
                                           const QString &sort3, const QString &colour1, const QString &colour2,
                                           const QString &colour3)
@@ -22,9 +25,26 @@
 
 namespace {
 
+// The styles that a span in a cell can set. spanProperties holds the CSS property of each, in the
+// same order; styled() writes these properties and cellMarkup() recognises them.
+enum class SpanStyle { Colour, FontSize, Count };
+
+const QLatin1String spanProperties[] = {
+    QLatin1String("color"),
+    QLatin1String("font-size"),
+};
+static_assert(std::size(spanProperties) == size_t(SpanStyle::Count), "each span style needs its CSS property");
+
+QString styled(SpanStyle style, const QString &value, const QString &text)
+{
+    // All three go in with one call, so a percent sign with a digit in the text is not taken for a
+    // place marker.
+    return QStringLiteral("<span style=\"%1:%2\">%3</span>").arg(spanProperties[size_t(style)], value, text);
+}
+
 QString coloured(const QString &text, const QString &colour)
 {
-    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, text);
+    return styled(SpanStyle::Colour, colour, text);
 }
 
 // With a span of 5, columns 0 to 4 become L5 to L1 and columns 5 to 9 become R0 to R4, so R0 is
@@ -37,8 +57,19 @@
 
 QString sized(const QString &text, int fontSize)
 {
-    // The text goes in last, so a percent sign with a digit in it is not taken for a place marker.
-    return QStringLiteral("<span style=\"font-size:%1pt\">%2</span>").arg(fontSize).arg(text);
+    return styled(SpanStyle::FontSize, QStringLiteral("%1pt").arg(fontSize), text);
+}
+
+// Matches whatever in a cell is not plain text: the tags that styled() writes and the character
+// references. Group 1 is the name or number of a reference and stays empty for a tag.
+QRegularExpression cellMarkup()
+{
+    QStringList properties;
+    for (const QLatin1String &property : spanProperties)
+        properties.append(QString(property));
+    return QRegularExpression(
+        QStringLiteral("<span style=\"(?:%1):[^\"]*\">|</span>|&(#[0-9]+|#x[0-9a-fA-F]+|amp|lt|gt|quot|apos);")
+            .arg(properties.join(u'|')));
 }
 
 } // namespace
@@ -77,18 +108,21 @@
         if (c.isSpace())
             c = u' ';
     }
-    static const QRegularExpression spans(QStringLiteral("<span style=\"(font-size|color):[^\"]*\">|</span>"));
-    // The tags go before the references are decoded; otherwise a token spelled like a span tag
-    // would be deleted with them.
-    text.remove(spans);
-    // Character references back into characters.
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-fA-F]+|amp|lt|gt|quot|apos);"));
+    // One pass over the escaped text drops the tags and turns the references back into characters.
+    // A token spelled like a span tag is still escaped here, so it is not taken for a tag.
+    static const QRegularExpression markup = cellMarkup();
     QString out;
     qsizetype last = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
+    for (auto it = markup.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
+        // Decoded characters are never scanned again, so an escaped ampersand followed by "lt;"
+        // stays those characters.
+        last = m.capturedEnd();
         const QString name = m.captured(1);
+        // A span tag stands for no character.
+        if (name.isEmpty())
+            continue;
         if (name == QLatin1String("amp"))
             out += u'&';
         else if (name == QLatin1String("lt"))
@@ -104,9 +138,6 @@
                 name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
             out += QString::fromUcs4(&codePoint, 1);
         }
-        // Decoded characters are never scanned again, so an escaped ampersand followed by "lt;"
-        // stays those characters.
-        last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
     return out;
